The check on where the shipped story bubbles stand passes without a word when a story file is missing or empty, or when some of its lines get no bubble. It should fail then and name the story, so that no line escapes the placement checks.

Bubbles steps a PagedPopup through a story and returns the rectangles it collected, with nothing comparing their number to what the file holds. PagedPopup gives no pages for a missing file, so for a misnamed or unshipped story the function most likely returns an empty vector. A caller that walks that vector and checks each rectangle then checks nothing and still passes. A pop-up that skipped a line would slip through in the same way.

The ending test already counts the lines of data/gameover.txt through ReadPagedFile, to compare them with the "tipwindow" sounds heard. The same number is what Bubbles needs, so I move that count into a helper, LineCount, beside the function that reads a story's first line. The ending test then calls the helper and still compares the same two numbers. I put the new checks inside Bubbles rather than at its callers, because there they hold for whichever story is asked for, and a fixed number per story would have to follow every change to the texts.

Two checks are needed. Comparing the sizes alone would accept a missing file, since zero bubbles equal zero lines, so LineCount must also be above zero. Both are EXPECT checks, because Bubbles returns a value and a fatal assertion cannot be used in such a function. Both messages carry rel, so a failure names its story. The comparison is exact, so a pop-up that never finishes and keeps yielding the same bubble fails too.

Take a story of five lines of which the pop-up shows three: today Bubbles returns three rectangles and says nothing, while with the check it reports 3 against 5. For an absent file it returns an empty vector today, and with the check it fails on the zero line count. The exact match assumes that each pass of the loop shows one new line. Two SkipText calls and an Update should do that, as the first completes the text, the second ends its hold time and the update moves on.

@@ -46,6 +46,17 @@
     if (spec.pages.empty() || spec.pages[0].items.empty())
         return Korvo::Rect();
     return spec.pages[0].items[0].rect;
+}
+
+// How many lines a shipped story file tells, over all its pages.
+size_t LineCount(const std::string& rel)
+{
+    IniFile_t file;
+    file.LoadFromFile(std::string(KORVO_PROGRAM_DIR) + "/" + rel, true);
+    size_t lines = 0;
+    for (const PagedFileSpec::Page& page : ReadPagedFile(file, rel, nullptr).pages)
+        lines += page.items.size();
+    return lines;
 }
 
 // The pixels of the box picture's two top corners (the third of its size at
@@ -183,12 +194,7 @@
         60000));
     EXPECT_EQ(c.Screen(), "menu");
     // Every line came with its sound, and no more.
-    IniFile_t file;
-    file.LoadFromFile(std::string(KORVO_PROGRAM_DIR) + "/data/gameover.txt", true);
-    size_t lines = 0;
-    for (const PagedFileSpec::Page& page : ReadPagedFile(file, "gameover", nullptr).pages)
-        lines += page.items.size();
-    EXPECT_EQ(heard.Count("tipwindow"), lines);
+    EXPECT_EQ(heard.Count("tipwindow"), LineCount("data/gameover.txt"));
 }
 
 TEST_F(StoryOnScreen, TheHistoryTellsInTheStoryBubble)
@@ -239,6 +245,10 @@
         popup.SkipText();
         popup.Update();
     }
+    // A story that is missing or loses a line must not pass for well placed.
+    const size_t lines = LineCount(rel);
+    EXPECT_GT(lines, 0u) << rel << " tells nothing";
+    EXPECT_EQ(bubbles.size(), lines) << rel << ": not one bubble for each line";
     return bubbles;
 }
 
